Several qdclass tests accept output that breaks the behaviour they are meant to pin. A version line with nothing but the program name, one further word and the stream version passes. No case shows that `-?` or `-H` still wins when an unknown option follows it. The unreachable-cluster test names either two clusters or none, so it cannot tell whether naming a cluster or the number of clusters decides the exit status. Tighten these checks so that such regressions fail, keep what is checked now, and expect nothing that qdclass does not already do.

These tests are right about what they check, but some of them leave room for a wrong program to pass. Three places stand out: the order in which options take effect, the middle of the version line, and the exit status of `-X` when a cluster cannot be reached. In each one, the expected values fit both the intended behaviour and at least one plausible mistake.

The option cases are the simplest. The table has `-W -l -? -H` giving `USAGE` with status 0, and `-z -?` giving `USAGE` with status 1. The second does not tell me why the status is 1. The program may stop at `-z`, or it may remember the error, go on to `-?` and print the same text from there. Because both paths print `USAGE`, the output cannot separate them.

Pairing `-z` with `-H` and with `-v` does separate them, because those two options print something other than the bare usage line. If the program ran on past `-z`, the output would change. The opposite order matters too: `-? -z` and `-? -v` must give `USAGE` with status 0. A parser that scanned all arguments for unknown options first would return 1 for `-? -z`, and no current case combines `-?` with a later `-z`. These expectations follow from the rule that the existing cases already suggest, namely that the first such option ends the run.

The version check has a different hole. Its comment lists name, release, build level, date and system, and then the stream version. The assertions cover the first 17 characters, one character that is not a space, the ending `  212\n` and the single newline. Take an output made of `qdclass`, ten spaces, `x`, two spaces, `212` and a newline. It has 24 characters, the ending is found at 18, which is 24 - 6, and the newline is at 23. Every present assertion holds, although most of the fields are gone.

Splitting the line on whitespace and requiring at least six words closes most of that hole. The line above gives three words and fails. I use a lower bound because a date or a system name may take more than one word. For the same reason, the count cannot prove that each individual field is there. A regular expression for the whole line would be stricter, but it would fix formats for the release, build level and date that nothing in this test states, so it could fail on a correct program.

The version output comes from `-v -z`, so `-v` alone is not run there, nor is `-v` before `-?`. Once the line has passed its own checks, I can use it as the expected text for `-v` and for `-l -v -?`. This assumes that the date in the line belongs to the build and not to the moment of the run, which is probably so because it stands next to the build level. The help text can be treated the same way: after the fragment checks on `-H`, the same output should come from `-H -z` and `-l -H -?`.

The cluster test is where two causes are mixed. It runs `-X east west -c short` and expects status 0, then bare `-X` and expects status 1. The runs differ in whether a cluster is named, but also in how many clusters are handled. A program that returned 1 whenever it handled a single cluster would satisfy both expectations, although `-X east` would then wrongly fail as a whole.

Naming one cluster at a time settles this. For `-X east`, the expected output is the banner for east, the refused connection and `qdclass: Failed to connect to Quendar in east.`, with status 0. The program with the mistake just described returns 1 there and is caught. I also want `-X west`, because east is marked `local = true` and a shortcut for the local cluster would otherwise go unnoticed. Bare `-X` keeps its banner, `NO_CONNECTION` and status 1, and `-X -l` joins it to show that an option after `-X` does not count as a cluster name.

With that many expected outputs, repeating the two message lines would be noisy, so a small local lambda can build the report for one cluster. The two-cluster text has to stay identical: the old string ends east's report with three newlines, so the report ends with one and the pair is joined by two more. The fixture's `check` compares both output and status for every case and puts the command line in the failure message, so the cluster runs can go through it without losing an assertion.

I considered giving west another loopback address, to show that each cluster's own central manager is contacted. That would rest on how qdclass picks the address, which still has to be checked, so I leave the configuration as it is. The only new dependency is `<sstream>` for splitting the version line.

@@ -4,6 +4,7 @@
 // no cluster can be reached.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,14 @@
 TEST_F(QdclassOptions, OptionTable) {
     check({
         {{"-?"}, USAGE, 0},
+        // The first of -?, -H, -v and an unknown option ends the run.
         {{"-W", "-l", "-?", "-H"}, USAGE, 0},
+        {{"-?", "-v"}, USAGE, 0},
+        {{"-?", "-z"}, USAGE, 0},
         {{"-z"}, USAGE, 1},
         {{"-z", "-?"}, USAGE, 1},
+        {{"-z", "-H"}, USAGE, 1},
+        {{"-z", "-v"}, USAGE, 1},
         // A second list without -c; after -c bare words are not looked at.
         {{"a", "-l", "b"}, USAGE, 1},
         {{"-c", "a", "-l", "b"}, NO_CONNECTION, 1},
@@ -59,12 +65,23 @@
 TEST_F(QdclassOptions, HelpAndVersion) {
     qdtest::Result r = run({"-v", "-z"});
     EXPECT_EQ(0, r.exit_code);
-    // Name, release, build level, date and system, then the stream version.
+    // Name, release, build level, date and system, then the stream version:
+    // six fields of at least one word each.
+    std::istringstream line(r.out);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    EXPECT_GE(words.size(), 6u) << r.out;
     ASSERT_GT(r.out.size(), 17u);
     EXPECT_EQ("qdclass" + std::string(10, ' '), r.out.substr(0, 17)) << r.out;
     EXPECT_NE(' ', r.out[17]) << r.out;
     EXPECT_EQ(r.out.size() - 6, r.out.find("  212\n")) << r.out;
     EXPECT_EQ(r.out.size() - 1, r.out.find('\n')) << r.out;
+    // The same line whatever stands around -v.
+    check({
+        {{"-v"}, r.out, 0},
+        {{"-l", "-v", "-?"}, r.out, 0},
+    });
     r = run({"-H"});
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ(0u, r.out.find(USAGE + "\nOptions:\n")) << r.out;
@@ -72,6 +89,11 @@
                              "List of clusters (or all) where qdclass is to be executed.",
                              "If no classlist\n        is specified, all classes are queried."})
         EXPECT_NE(std::string::npos, r.out.find(text)) << text;
+    // The same help whatever stands around -H.
+    check({
+        {{"-H", "-z"}, r.out, 0},
+        {{"-l", "-H", "-?"}, r.out, 0},
+    });
 }
 
 TEST_F(QdclassOptions, NoConfiguration) {
@@ -93,16 +115,25 @@
     qdtest::write_refusing_cluster(dir_, "[cluster east]\nlocal = true\noutbound_hosts = gw\n"
                                          "[cluster west]\ninbound_hosts = wgw\n"
                                          "central_manager_list = 127.0.0.1\n");
-    qdtest::Result r = run({"-X", "east", "west", "-c", "short"});
-    EXPECT_EQ(0, r.exit_code);
-    const std::string refused = "qdclass: The class query could not be sent to Quend_negotiator: "
-                                "cannot connect to 127.0.0.1 port 1: Connection refused.\n";
-    EXPECT_EQ(BANNER("east") + refused + "qdclass: Failed to connect to Quendar in east.\n\n\n" +
-                  BANNER("west") + refused + "qdclass: Failed to connect to Quendar in west.\n",
-              r.out);
-    r = run({"-X"});
-    EXPECT_EQ(BANNER("east") + NO_CONNECTION, r.out);
-    EXPECT_EQ(1, r.exit_code);
+    // What the loop prints for one cluster.
+    const auto unreached = [](const std::string& cluster) {
+        return BANNER(cluster) +
+               "qdclass: The class query could not be sent to Quend_negotiator: "
+               "cannot connect to 127.0.0.1 port 1: Connection refused.\n"
+               "qdclass: Failed to connect to Quendar in " +
+               cluster + ".\n";
+    };
+    check({
+        {{"-X", "east", "west", "-c", "short"},
+         unreached("east") + "\n\n" + unreached("west"),
+         0},
+        // One named cluster, local or not, still goes through the loop.
+        {{"-X", "east"}, unreached("east"), 0},
+        {{"-X", "west"}, unreached("west"), 0},
+        // None named: the local cluster in a single pass.
+        {{"-X"}, BANNER("east") + NO_CONNECTION, 1},
+        {{"-X", "-l"}, BANNER("east") + NO_CONNECTION, 1},
+    });
 }
 
 } // namespace
